The online matches where a person leaves, either on their turn or before readying, check that the remaining devices reach the finish, but not that those devices agree on the result. Both cases should also confirm that each remaining device's match is over with the same hand scores as the master's for every seat, the leaver's included, so that a score mismatch after a departure is caught.

Both departure cases end with a look at the surroundings of the match rather than its outcome. After the person leaves on their turn, the test checks that the master seated a `PlayerAI` at arrival 3 and that device 1 still shows the same nickname without a bot. After the person leaves before readying, it waits for `AllFinished({0, 1, 2})` and then counts refused sets and steps. `AllFinished` only asks whether the finish panel is shown, so it says nothing about the scores behind that panel.

That matters because the seat changes hands in the middle of the match: the master's bot plays it, while the other devices probably follow through relayed calls. Suppose the master gives arrival 3 the hand scores 350, 200 and device 1 records 300, 200 for the same seat. The on-turn case passes today, since both panels are up and the nicknames match. With the new check, the comparison for device 1, arrival 3 fails and names both numbers. If both devices hold 350, 200, it passes as before.

I put the comparison in one helper on `OnlineMatch`, next to `AllFinished`, because both cases need the same check for different devices: 0, 1, 3 in one and 0, 1, 2 in the other. I compare `HandScores`, the points of each closed hand, instead of summed totals, because two wrong hands could cancel out in a sum. Each seat is looked up through `SeatOfArrival` on its own device, because the same arrival sits in a different relative place on each table. The master, device 0, is the reference, since its bot plays the empty seat.

Two empty score lists would compare equal, so the helper also requires that the master has closed at least one hand, and that `Model().IsOver()` holds on each listed device. The departed device must stay out of the list, because it no longer runs and its match stops where it left. The existing checks in both cases stay in place.

@@ -18,6 +18,18 @@
         CardManager& cm = Table(i);
         Player* byRelative[4] = {cm.m_player, cm.m_playerRight, cm.m_playerUp, cm.m_playerLeft};
         return byRelative[((a - (i + 1)) % 4 + 4) % 4];
+    }
+    // The match is over on each device of `who`, with the master's points for every closed hand
+    // of every arrival, the seat of a person who left included.
+    void ExpectTheMastersHands(const std::vector<int>& who) {
+        EXPECT_FALSE(HandScores(0, SeatOfArrival(0, 1)).empty()) << "no hand was closed";
+        for (int i : who) {
+            EXPECT_TRUE(Game(i).Model().IsOver()) << "device " << i;
+            for (int a = 1; a <= 4; ++a) {
+                EXPECT_EQ(HandScores(i, SeatOfArrival(i, a)), HandScores(0, SeatOfArrival(0, a)))
+                    << "device " << i << " arrival " << a;
+            }
+        }
     }
     bool AllFinished(const std::vector<int>& who) {
         for (int i : who) {
@@ -138,6 +150,8 @@
     EXPECT_NE(onMaster->GetComponent<PlayerAI>(), nullptr);
     EXPECT_EQ(SeatOfArrival(1, 3)->m_playerNickname, onMaster->m_playerNickname);
     EXPECT_EQ(SeatOfArrival(1, 3)->GetComponent<PlayerAI>(), nullptr);
+    // The hands the bot took over in the middle count the same for everyone who stayed.
+    ExpectTheMastersHands({0, 1, 3});
     EXPECT_EQ(hiddenViolations, 0);
 }
 
@@ -151,6 +165,8 @@
     ASSERT_TRUE(RunUntil([&] { return log.Count(0, "NetManager ActivatePlay ") > 0; }, 10));
     EXPECT_TRUE(SeatOfArrival(0, 4)->m_ready || SeatOfArrival(0, 4)->m_cardList.size() < 13);
     ASSERT_TRUE(RunUntil([&] { return AllFinished({0, 1, 2}); }, kMatchLimit));
+    // The hands the bot arranged and played count the same for everyone who stayed.
+    ExpectTheMastersHands({0, 1, 2});
     // The ready heard back from the room started no second loop: every set came in turn.
     EXPECT_EQ(log.Count(-1, "remote set refused: "), 0);
     EXPECT_EQ(log.Count(-1, "match step refused: "), 0);
